When a transfer fails partway, the error text is only libcurl's message or its generic text for the code, so a connection that dies near the end of a large download can read the same as one that dies at its start. The text should also say how far the response had come: headers incomplete, or how many body bytes arrived and, where usable, out of how many. Failure kinds stay unchanged.

`transfer_error` builds `details` from the error buffer, or from `curl_easy_strerror(code)` when the buffer is empty, and adds nothing to it. Both texts describe what happened on the connection. Neither reliably says how much of the response had arrived, although `Transfer` already holds that in `headers_done`, `received` and the parsed `response`. The program downloads packages and schemas through `https_get`, and there the difference matters: a stall after almost the whole body points to a different cause than a stall at the first byte.

I want the addition in `details` itself, right after it is initialised and before the `switch`. Appending there gives every error built from `details` the same wording and leaves the classification by `code` alone. Putting the progress into new fields of `HttpsError` would be more structured, but it would change the public interface for something that is mainly meant to be read. The wording goes into a small function next to `Transfer`, `progress_note`, because it depends only on the state of the transfer and not on the code.

There are three states to describe. While `headers_done` is false and the status is 0, no usable status has been read, so the note is empty and a failed name resolution keeps its present text. If a status is known but the final headers are not complete, the note says so; this also holds after an interim 1xx reply, since the final headers are still missing then. Once the headers are done, the note gives the count of body bytes, with the announced length as the total when that length is usable. A chunked response may carry a `Content-Length` that does not apply to it, so a length smaller than the bytes already received is left out instead of producing a nonsensical total.

Suppose the buffer holds "Recv failure: Connection reset by peer" after 300000 bytes of an announced 5000000. Today `details` is exactly that text. With the note it becomes "Recv failure: Connection reset by peer (300000 of 5000000 body bytes received)". Without a usable length, the same failure ends in "(300000 body bytes received)". If the connection breaks after the status line but before the blank line that closes the headers, the ending is "(response headers incomplete)".

The count means bytes received, not bytes handed to a block callback, so a caller that takes blocks may have seen somewhat less; the word "received" keeps that honest. The longer text is what a caller notices in `what()`, so it still has to be checked that nothing compares that text in full. A test should cut a response short with an announced length and look for the two numbers, do the same without a length, break off inside the headers, and confirm that a refused connection gets no addition. It should match only the appended part, because libcurl's own wording can vary between versions.

@@ -89,6 +89,26 @@
     std::string block;
     std::exception_ptr callback_failure;
 };
+
+// Tells how far the response had come when the transfer broke off, as an addition to the text of
+// an error. With 300000 bytes received of an announced 5000000 it gives
+// " (300000 of 5000000 body bytes received)". Empty while no status has been read, since the
+// failure then concerns the connection and not the response.
+std::string progress_note(const Transfer& transfer) {
+    const auto& response = transfer.response;
+    if (!transfer.headers_done) {
+        // An interim 1xx reply counts as well: the final headers are still missing after it.
+        return response.status != 0 ? " (response headers incomplete)" : "";
+    }
+    std::string note = " (" + std::to_string(transfer.received);
+    // Content-Length does not apply to a chunked body, so a length that the count has already
+    // passed is no usable total.
+    if (response.content_length && *response.content_length >= transfer.received) {
+        note += " of " + std::to_string(*response.content_length);
+    }
+    note += " body bytes received)";
+    return note;
+}
 
 // Starts from an empty response so that headers of an interim reply do not mix with the final
 // ones. A line without a reason, "HTTP/1.1 200", has no second space; substr then takes the whole
@@ -210,6 +230,9 @@
     // The error buffer usually says more than the generic text for the code, but libcurl may leave
     // it empty.
     std::string details = message[0] != '\0' ? message : curl_easy_strerror(code);
+    // Neither text reliably tells a transfer that broke at its start from one that broke near its
+    // end.
+    details += progress_note(transfer);
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
